The feed tests check which url is chosen from a feed's `platforms`, but not which signature comes with it. The sample entries all use the same signature text, so a download paired with another entry's signature would go unnoticed. A wrong pair would make a good update fail verification. The tests should pin that a chosen download carries its own entry's signature. They should also pin what a release keeps of the top-level url and signature, and of `platforms`, including entries that lack one of the two items. Updater behaviour stays as it is.

The table in the `platforms` test describes each case with a `platforms` text and an `expected_url`, and the loop compares only `download->url`. A `FeedDownload` has two members, though: the url and the base64 of a minisign signature file. Both are needed to install an update, so a test that looks at one of them checks half of what `choose_download` returns.

Adding a signature comparison alone would not help much, because every complete entry in the table carries the signature "s". In the first case both "linux-x86_64-app" and "linux-x86_64" have it. If the code took the url of one entry and the signature of the other, the result would be the url "A" with "s", which is also the correct answer. The sample data therefore has to change together with the check. I give each entry a signature that follows its url: "sa" for "A", "sb" for "B" and "sc" for "C".

The first case shows the difference. Suppose the pair came out as the url "A" with the signature of the plain target. Under the present lines the url comparison sees "A" and the case passes. Under the new lines the signature would be "sb" while `expected_signature` is "sa", so the case fails and prints its `platforms` text. A correct pair gives "A" and "sa" and passes both comparisons.

The third case gains something too. There the "-app" entry has the url "A" but no signature, and the expected choice is the plain target. The new expectation is "B" with "sb", which confirms that the search moves on to the next target as a whole and does not fill the gap from elsewhere. The two cases that find no target get a null in both expected members. I write both out so that each row is complete, although the omitted member would be null anyway.

I keep the table and add a member to `Case`, because a separate signature test would have to repeat the same `platforms` texts. The existing url comparison and the check of the message for a missing target stay as they are. The signature comparison belongs in the branch that has already asserted that a download exists.

The table only looks at the end of the path, after `choose_download`. `FeedRelease` also exposes `platforms` as a list of targets that name both a url and a signature, and that list deserves a direct check. A new test reads one feed with four entries: two complete, one with only a signature and one with only a url. It expects two entries to remain, each with its own pair. For "darwin-aarch64" these are "C" and "sc", and for "linux-x86_64" they are "B" and "sb".

Order needs some care in that test. The header says the list is in feed order, but `nlohmann::json` sorts object keys when it parses, so the order of the text is lost before `read_feed` sees it. I write the four keys in sorted order, so the text order and the parsed order agree and the test does not depend on the distinction. A comment says so, since someone adding an entry later could otherwise be surprised by its position.

The same release then lets me ask for a platform other than the one behind `kTargets`. With `update_targets("darwin", "aarch64")` the targets tried are the "-app" name, which the feed lacks, and then the plain name, so the download should be "C" with "sc". With "darwin" and "x86_64" the only matching entry has a signature but no url, so no download should be found. For that case I check only that the call fails. The message is already compared in the table, and repeating it here would tie a second test to its wording.

The top-level fields need a few checks of their own. In the first reading test I compare `release->url` with the text in `release->raw`, compare `release->signature` with "c2ln", and expect `platforms` to be unset. The bare feed there has the url "u" and no signature, and `read_feed` accepts it. I therefore expect the url to be "u" and the signature to hold no value. This makes it plain that reading tolerates an incomplete pair and that the demand for both items belongs to the choice of a download.

All of these expectations follow from the header's description of `FeedRelease` and `update_targets` or from the existing checks. The one I lean on the header for is the entry without a url: the table already shows an entry without a signature being passed over, and the header describes the list as holding only targets that name both. No new include is needed, because the strings, vectors and JSON types come in through the updater header.

@@ -31,12 +31,19 @@
   // The raw object keeps the original text, including the `v` prefix that the parsed version
   // drops.
   EXPECT_EQ(release->raw["name"], "v1.2.0");
+  // The top-level pair is kept as received, and a feed without `platforms` leaves them unset.
+  EXPECT_EQ(release->url, release->raw["url"].get<std::string>());
+  EXPECT_EQ(release->signature, "c2ln");
+  EXPECT_FALSE(release->platforms.has_value());
 
   // A null `notes` is accepted and gives no value, as does a missing `pub_date`.
   auto bare = read_feed(json::parse(R"({"version": "0.2.0", "notes": null, "url": "u"})"));
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_FALSE(bare->notes.has_value());
   EXPECT_FALSE(bare->pub_date.has_value());
+  // A url without its signature can still be read; only choosing a download needs both.
+  EXPECT_EQ(bare->url, "u");
+  EXPECT_FALSE(bare->signature.has_value());
 }
 
 TEST(Feed, RefusesFeedsItCannotRead) {
@@ -63,18 +70,20 @@
   EXPECT_EQ(kTargets, (std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}));
   struct Case {
     const char* platforms;
-    const char* expected_url;  // null: no target found
+    const char* expected_url;        // null: no target found
+    const char* expected_signature;  // null: no target found
   };
+  // Each entry has a signature of its own, so a url paired with another entry's signature shows.
   const Case cases[] = {
-      {R"({"linux-x86_64-app": {"url": "A", "signature": "s"},
-           "linux-x86_64": {"url": "B", "signature": "s"}})",
-       "A"},
-      {R"({"linux-x86_64": {"url": "B", "signature": "s"}})", "B"},
+      {R"({"linux-x86_64-app": {"url": "A", "signature": "sa"},
+           "linux-x86_64": {"url": "B", "signature": "sb"}})",
+       "A", "sa"},
+      {R"({"linux-x86_64": {"url": "B", "signature": "sb"}})", "B", "sb"},
       // An entry missing its signature does not count.
-      {R"({"linux-x86_64-app": {"url": "A"}, "linux-x86_64": {"url": "B", "signature": "s"}})",
-       "B"},
-      {R"({"darwin-aarch64": {"url": "C", "signature": "s"}})", nullptr},
-      {R"({})", nullptr},
+      {R"({"linux-x86_64-app": {"url": "A"}, "linux-x86_64": {"url": "B", "signature": "sb"}})",
+       "B", "sb"},
+      {R"({"darwin-aarch64": {"url": "C", "signature": "sc"}})", nullptr, nullptr},
+      {R"({})", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // With a `platforms` object present, the top-level pair is never used: the cases that expect
@@ -89,12 +98,41 @@
     if (c.expected_url != nullptr) {
       ASSERT_TRUE(download.has_value()) << c.platforms << ": " << download.error();
       EXPECT_EQ(download->url, c.expected_url);
+      EXPECT_EQ(download->signature, c.expected_signature) << c.platforms;
     } else {
       EXPECT_EQ(download.error(),
                 "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were "
                 "found in the response `platforms` object");
     }
   }
+}
+
+// One feed serves several platforms: the release keeps the entries that hold both items, and the
+// targets passed in decide which of them is taken.
+TEST(Feed, KeepsEachCompletePlatformWithItsOwnPair) {
+  // The keys are written in sorted order, the order in which `json` holds them.
+  auto release = read_feed(json::parse(R"({"version": "1.0.0", "platforms": {
+      "darwin-aarch64": {"url": "C", "signature": "sc"},
+      "darwin-x86_64": {"signature": "sd"},
+      "linux-aarch64": {"url": "E"},
+      "linux-x86_64": {"url": "B", "signature": "sb"}}})"));
+  ASSERT_TRUE(release.has_value()) << release.error();
+  ASSERT_TRUE(release->platforms.has_value());
+  const auto& platforms = *release->platforms;
+  ASSERT_EQ(platforms.size(), 2u);
+  EXPECT_EQ(platforms[0].first, "darwin-aarch64");
+  EXPECT_EQ(platforms[0].second.url, "C");
+  EXPECT_EQ(platforms[0].second.signature, "sc");
+  EXPECT_EQ(platforms[1].first, "linux-x86_64");
+  EXPECT_EQ(platforms[1].second.url, "B");
+  EXPECT_EQ(platforms[1].second.signature, "sb");
+
+  auto download = choose_download(*release, update_targets("darwin", "aarch64"));
+  ASSERT_TRUE(download.has_value()) << download.error();
+  EXPECT_EQ(download->url, "C");
+  EXPECT_EQ(download->signature, "sc");
+  // The only entry for this platform has no url.
+  EXPECT_FALSE(choose_download(*release, update_targets("darwin", "x86_64")).has_value());
 }
 
 // Without `platforms`, the url and the signature must both be set, and each missing one has its
